A plan's card copies the title, location and notes exactly as stored. Line breaks in pasted notes or addresses therefore spill over the card, notes of any length appear in full, and a location of only spaces still gives a bare "Location:" line. Each of these texts should fit on one line: runs of blanks become one space, address lines are joined by commas and note lines by a middle dot. Blank locations and notes should be left out. Notes over 160 characters should end in an ellipsis within that limit. The plan itself must stay untouched.

The card is built in planCard, and three of its texts come straight from the plan. card.title is a plain copy of plan.title, the location is the "Location: " label followed by *plan.location, and card.notesLine is *plan.notes as it stands. The only test applied to the two optional texts is that they are present and not empty().

That test is too weak for what the card promises. The fields are called locationLine and notesLine, and the header describes them as lines below a bold title, yet a stored "\n" goes straight through and makes one field several lines tall. Nothing limits the length either, so a full packing list in the notes takes the same room on the card as it does in the dialog.

The blank case is a related gap. The comment on trimmedOrAbsent says that text of nothing but spaces becomes absent so that the cards don't carry blank notes or locations. That only helps when the plan's texts have already been through that helper. A plan read from stored data need not have been, and planCard itself lets a string of spaces pass because it is not empty().

With location "   " the present lines give a locationLine of "Location: " followed by three more spaces, which is a label with nothing after it. With notes "Bring tent\nBring float\n" they give the same text back, including the final line break. After the change the first case has no locationLine at all, and the second has the notesLine "Bring tent · Bring float".

I want to do this in planCard and not when a plan is saved. Line breaks in notes are legitimate content: the baker typed them and should find them again when editing. Flattening stored text would lose them for good, whereas a card is only a view of the plan. planCard takes the plan by const reference and fills a separate PlanCard, so preparing the display text there cannot alter the record. It also covers plans already in storage.

Leaving it all to the user interface would be the other option, since a view can clip text. I prefer the core, because these strings are already composed here, with their labels, and can be checked without a window. EventPlannerViewModel calls planCard for its plans, so it receives the tidier texts with no change to the call. How the view lays out those lines is something I still have to check, but shorter single-line strings should suit any layout.

A helper, onOneLine, does the flattening in one pass. It treats the space and the ASCII control characters from tab to carriage return as blank, drops them at both ends, and replaces each inner run by a single joint. If the run holds no line break, the joint is one space. If it holds one, the joint is a separator that the caller chooses, and several empty lines in a row still produce just one separator.

The separator differs by field because a plain space reads badly in some of them. Two note lines joined by a space look like one muddled sentence, so notes use " · ". Address lines are normally written with commas, so the location uses ", ". A title is a single phrase, and there a space is enough.

Pasted addresses often already end a line with a comma. Joining "Town Hall,\n5 Main Street" naively would give "Town Hall,, 5 Main Street", so a line that ends in a comma is followed by a space only. The card then reads "Location: Town Hall, 5 Main Street". The same rule is right for notes, where a list broken after a comma continues naturally.

Only the notes are shortened. A title or an address is useless without its end, and both tend to be short, while notes can run to any length and their start is usually enough to recognise them. I set the limit at 160 characters including the ellipsis, so notes of exactly 160 characters stay whole and 161 characters are the first to be cut.

Counting has to be by character and not by byte, since the strings are UTF-8: the file already puts a literal "—" in a card text. Cutting at a byte offset could split an accented letter and leave invalid text. Skipping continuation bytes, whose top two bits are 10, finds where each code point starts. An emoji built from several code points can still be divided, but what remains is valid UTF-8, and I accept that for a preview.

The cut should also avoid stopping inside a word. Thirty repetitions of "flour" separated by spaces make 179 characters; the first 159 end in "flo", so the text goes back to the previous space and keeps 26 whole words before the ellipsis. Going back is allowed only within the second half of the kept text. Otherwise a short word followed by one very long unbroken string would shrink to just that word. So 161 letters without a space become 159 letters and the ellipsis.

One more detail follows from the middle dot: the cut may fall right after it, which would leave " ·…" at the end. I remove such a dangling separator before appending the ellipsis. The comments need attention too. The one on trimmedOrAbsent should speak of saved plans and sale events, because the cards now handle blanks themselves, and the file's opening comment should mention that cards show condensed texts.

Tests should pin down a one-line title, location and short notes coming through unchanged, since that is what most plans hold. Beyond that they should cover blank location and notes being absent, both separators, the comma rule, notes of 160 and 161 characters, a cut that lands inside a word, and accented text around the limit. One check that the plan still equals its earlier copy after planCard is cheap, because PlannedEvent has a defaulted operator==. The lines that choose between "All day" and "Time: " are not involved, so expectations on timeLine stay as they are.

@@ -3,18 +3,22 @@
  * card texts, the edit dialog's state and the step from plan to sale event. Moments are turned
  * into local time before their day or month is read, so a plan falls on the day the user's
  * calendar shows. The dialog holds raw text while it is edited and trims it only on saving.
+ * A card shows each text on one line and only the start of long notes; the plan keeps them whole.
  * Storing a saved plan or a converted event is left to the caller.
  */
 #include "sales/event_planner.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "util/format.h"
 #include "util/uuid.h"
 
 namespace crumbwise::event_planner {
 namespace {
 
-// Text of nothing but spaces becomes absent, so the cards and the sale event don't carry blank
-// notes or locations.
+// Text of nothing but spaces becomes absent, so saved plans and sale events don't carry blank
+// notes or locations. Line breaks inside the text stay; only the cards flatten them.
 std::optional<std::string> trimmedOrAbsent(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string t = trim(*text);
@@ -23,6 +27,71 @@
 }
 
 DateTime localDay(const DateTime& moment) { return moment.toLocal().startOfDay(); }
+
+// The most characters of a plan's notes that a card shows, the ellipsis included.
+constexpr std::size_t kCardNotesLimit = 160;
+
+// Stands on a card where the notes have a line break.
+constexpr std::string_view kNotesLineSeparator = " · ";
+
+// The space and the control characters from tab to carriage return, line breaks among them.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text without blanks at its ends and with every inner run of blanks replaced: by
+// `lineSeparator` if the run holds a line break, else by one space. Blank text gives "".
+std::string onOneLine(const std::string& text, std::string_view lineSeparator) {
+  std::string out;
+  bool gap = false;
+  bool lineBreak = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      lineBreak = lineBreak || isLineBreak(c);
+      continue;
+    }
+    if (gap && !out.empty()) {
+      // A line that ends in a comma, as in many addresses, is separated already.
+      if (lineBreak && out.back() != ',') {
+        out += lineSeparator;
+      } else {
+        out += ' ';
+      }
+    }
+    gap = false;
+    lineBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// Notes from onOneLine, cut to kCardNotesLimit characters with an ellipsis as the last one.
+std::string shortenedNotes(const std::string& notes) {
+  // Where the last character within the limit starts; the ellipsis takes its place.
+  std::size_t cut = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < notes.size() && count <= kCardNotesLimit; ++i) {
+    if (!startsCharacter(notes[i])) continue;
+    ++count;
+    if (count == kCardNotesLimit) cut = i;
+  }
+  if (count <= kCardNotesLimit) return notes;
+
+  std::string kept = notes.substr(0, cut);
+  if (notes[cut] != ' ') {
+    // Goes back to the end of a whole word, unless one very long word would cost over half the text.
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string::npos && space >= kept.size() / 2) kept.resize(space);
+  }
+  // A separator with no line after it would only be noise before the ellipsis.
+  const std::string_view dangling = kNotesLineSeparator.substr(0, kNotesLineSeparator.size() - 1);
+  if (kept.ends_with(dangling)) kept.resize(kept.size() - dangling.size());
+  return kept + "…";
+}
 
 }  // namespace
 
@@ -99,17 +168,25 @@
   return "No plans on " + std::to_string(d.month()) + "/" + std::to_string(d.day()) + ". Tap + to add.";
 }
 
+// Only the notes are shortened: a title or an address is of little use without its end.
 PlanCard planCard(const PlannedEvent& plan) {
   PlanCard card;
-  card.title = plan.title;
+  card.title = onOneLine(plan.title, " ");
   // All-day is tested first, so a time that is still set on such a plan is not shown.
   if (plan.allDay) {
     card.timeLine = "All day";
   } else {
     card.timeLine = "Time: " + (plan.time ? plan.time->text() : std::string("—"));
   }
-  if (plan.location && !plan.location->empty()) card.locationLine = "Location: " + *plan.location;
-  if (plan.notes && !plan.notes->empty()) card.notesLine = *plan.notes;
+  // Emptiness is tested on the flattened text, so a blank location or blank notes give no line.
+  if (plan.location) {
+    const std::string location = onOneLine(*plan.location, ", ");
+    if (!location.empty()) card.locationLine = "Location: " + location;
+  }
+  if (plan.notes) {
+    const std::string notes = onOneLine(*plan.notes, kNotesLineSeparator);
+    if (!notes.empty()) card.notesLine = shortenedNotes(notes);
+  }
   return card;
 }
 
